The fault-to-report timing in the crash bench waits without limit for a report. If a child ends without writing one, or hangs, the bench stops there and prints no result, although that is exactly when crash capture is broken and somebody needs to know.

The wait should be bounded, a child that hangs without a report should be ended, and the remaining timings should still run. Crashes that gave no time should be counted in the output by what became of them. When every crash is timed, the output should look as it does today.

The weak point is in `faultToReport`. After the spawn it calls `read(watch, event, sizeof event)` on the inotify descriptor, which comes from `inotify_init1(IN_CLOEXEC)` and is therefore blocking. That call returns only when a file is moved into the report folder. The child's end does not wake it, because the death of a process is not an event in that folder.

So the bench handles a successful capture and a failed spawn, but not the case in between. If the crash handler is not installed, or fails before the rename, the child dies and the parent sleeps in `read` for good. The `return -1` after it looks as though it covers a missing report, but a started child without a report never gets that far. In practice the line "no report was written" appears only when the set-up or the spawn fails.

With the default of 30 crashes, suppose the first child faults and leaves no report. Under the present lines the bench prints nothing at all and must be interrupted by hand. With a bounded wait, each such child costs its own run time plus a short grace period. The bench then prints the existing "no report was written" line, followed by "crashes without a time: 30 ended without a report", and goes on to the breadcrumb figures.

The simplest remedy would be a `poll` on the watch alone with a time limit. That ends the hang, but a child that dies at once would still cost the whole limit, and 30 of them at ten seconds each make five minutes of waiting for something already decided. I want to notice the child's end as well. The pipe already carries that information: the parent closes `output[1]` right after the spawn, so the pipe hangs up when the child's copies of the write end are gone.

Watching the pipe must not disturb the measurement. The child writes its fault time to the same pipe just before it faults, and asking for `POLLIN` there would wake the bench at the very moment it is timing. I therefore request no events on that descriptor. `poll` reports `POLLHUP` regardless of what was requested, so the bench sleeps through the time stamp and wakes only for the report or for the hang-up. The stamp stays in the pipe and is read afterwards, as now.

The report has to win when both descriptors are ready in one wake-up, which can easily happen if the child dies right after the rename. I check the watch first and take `realtimeNanoseconds()` immediately, so the clock is still read straight after the wake-up. The event itself need not be read, because the watch is made for this one run and asks only for `IN_MOVED_TO`.

I do not want to assume that the rename always precedes the child's end. The report is probably written inside the dying process, but the present code would also accept one that arrives later, and the new wait should not reject it at once. After the hang-up I drop the pipe from the poll set, since it would otherwise wake `poll` continually, and allow one more second for the report. A child that stays alive gets ten seconds in total, which covers the SDK start, the scope set-up and the capture with ample room.

When no report came, the child gets `SIGKILL` before the pipe is read. The order matters: a child stuck before its `printf` holds the write end open, so a `read` on the pipe would simply move the hang to another line. Once it is killed, the write end closes, the `read` returns and `waitpid` can reap it. If the child has already ended, it has not been reaped yet, so its process id is still its own and the signal does nothing.

A bare -1 can no longer say enough, because the useful question after a failure is where it failed. I return an outcome together with the nanoseconds. The time stamp separates two cases that look alike from outside: a child that ended without writing it never reached the deliberate fault, so the SDK start or the scope set-up is suspect, while a child that wrote it and left no report points at the capture. A child still running at the limit is a third case, and one that could not be started is a fourth.

There is one more case in the present lines. `main` silently drops a negative difference, which can arise because both times come from `CLOCK_REALTIME` and somebody may set that clock between them. For example, a stamp of 5000000000 and a report time of 4000000000 give -1000000000, which must not enter the median. It stays out, but it now counts as an outcome of its own, so that the timed and untimed crashes together add up to the number requested.

The set-up needs a small correction to go with this. Today a failed `inotify_init1` makes the later `read` fail at once, whereas `poll` ignores a negative descriptor and would wait for nothing, then blame the crash handler. I check the descriptor, the watch and the pipe together before spawning and treat any failure as a child that could not be started. This also closes the inotify descriptor when `pipe` fails, which the present early return leaves open.

For the output I keep both existing fault lines exactly as they are and add one line per kind of failure below them, only for kinds that occurred. A run in which every crash is timed therefore prints the same lines as before. The exit status stays 0: this is a bench and not a test, and a script that reads its figures should not start failing over a single lost sample.

The cases worth pinning down are a child that exits before the fault, one that faults with no handler installed, and one that sleeps forever. Each should let the bench finish, be counted under its own description, and leave no child process behind. A normal run with a small count should show that number of crashes in the median line and no line about crashes without a time.

@@ -6,7 +6,11 @@
 //
 // addBreadcrumb: the time per call of adding a breadcrumb to a scope without observers and to one that the crash
 // handler's copy of the scope observes, and the difference.
-
+//
+// A crash that gives no time (no report came within the time limit, for one) does not stop the bench: such crashes
+// are left out of the figures and counted below them by what became of the child.
+
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,18 +71,74 @@
     return 1;
 }
 
-// One crash of a child: nanoseconds from its fault to its report's rename; -1 when no report came.
-int64_t faultToReport(const std::string& self)
+// How long a child may take from its start to its report, and how long a report may still come after its end.
+constexpr std::chrono::seconds kReportTimeout{10};
+constexpr std::chrono::seconds kGraceAfterEnd{1};
+
+// What became of one child: its report was timed, or why it was not.
+enum class CrashOutcome { Timed, NotStarted, NoFault, NoReport, Hung, ClockSet };
+
+struct CrashRun {
+    CrashOutcome outcome;
+    int64_t nanoseconds = 0;  // from the fault to the report's rename; only when timed
+};
+
+const char* describe(CrashOutcome outcome)
+{
+    switch (outcome) {
+        case CrashOutcome::Timed: return "timed";
+        case CrashOutcome::NotStarted: return "could not be started";
+        case CrashOutcome::NoFault: return "ended before the fault";
+        case CrashOutcome::NoReport: return "ended without a report";
+        case CrashOutcome::Hung: return "killed at the time limit without a report";
+        case CrashOutcome::ClockSet: return "had the clock set back meanwhile";
+    }
+    return "";
+}
+
+struct ReportWait {
+    int64_t time = -1;  // of the report's rename; -1 when none came
+    bool childEnded = false;
+};
+
+// Waits until a report is renamed into the watched folder, the child is gone, or the time is up.
+ReportWait waitForReport(int watch, int childOutput)
+{
+    using Clock = std::chrono::steady_clock;
+    ReportWait result;
+    // No events are asked for on the child's output: poll then tells only of its closing, and the bench is not woken
+    // by the fault time written just before the fault.
+    struct pollfd sources[2] = {{watch, POLLIN, 0}, {childOutput, 0, 0}};
+    Clock::time_point deadline = Clock::now() + kReportTimeout;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return result;
+        if (poll(sources, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (sources[0].revents & POLLIN) {
+            result.time = realtimeNanoseconds();
+            return result;
+        }
+        if (sources[1].revents != 0) {
+            result.childEnded = true;
+            sources[1].fd = -1;  // a closed output would wake every further poll
+            deadline = Clock::now() + kGraceAfterEnd;
+        }
+    }
+}
+
+// One crash of a child, timed from its fault to its report's rename.
+CrashRun faultToReport(const std::string& self)
 {
     // The child inherits the temporary home, and writes its report into that home's cache.
     const vctest::TempHome home;
     const fs::path reports = home.cache() / "duvidu/DuviduCrash/duvidu-crash-bench/Reports";
     fs::create_directories(reports);
-    int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, reports.c_str(), IN_MOVED_TO);
-
+    const int watch = inotify_init1(IN_CLOEXEC);
     int output[2];
-    if (pipe(output) != 0) return -1;
+    if (watch < 0 || inotify_add_watch(watch, reports.c_str(), IN_MOVED_TO) < 0 || pipe(output) != 0) {
+        if (watch >= 0) close(watch);
+        return {CrashOutcome::NotStarted};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -89,16 +150,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
 
-    int64_t reportTime = -1;
-    char event[sizeof(struct inotify_event) + 256];
-    if (spawned && read(watch, event, sizeof event) > 0) reportTime = realtimeNanoseconds();
+    ReportWait report;
+    if (spawned) {
+        report = waitForReport(watch, output[0]);
+        // Before the output is read: a hanging child would keep it open.
+        if (report.time < 0) kill(child, SIGKILL);
+    }
     char text[64] = {};
     const ssize_t length = read(output[0], text, sizeof text - 1);
     close(output[0]);
     close(watch);
     if (spawned) waitpid(child, nullptr, 0);
-    if (reportTime < 0 || length <= 0) return -1;
-    return reportTime - std::atoll(text);
+    if (!spawned) return {CrashOutcome::NotStarted};
+    if (report.time < 0 && !report.childEnded) return {CrashOutcome::Hung};
+    if (length <= 0) return {CrashOutcome::NoFault};
+    if (report.time < 0) return {CrashOutcome::NoReport};
+    const int64_t nanoseconds = report.time - std::atoll(text);
+    if (nanoseconds < 0) return {CrashOutcome::ClockSet};
+    return {CrashOutcome::Timed, nanoseconds};
 }
 
 double nanosecondsPerBreadcrumb(bool observed)
@@ -127,9 +196,11 @@
     const int crashes = argc == 2 ? std::max(1, std::atoi(argv[1])) : 30;
 
     std::vector<double> micros;
+    std::map<CrashOutcome, size_t> untimed;
     for (int i = 0; i < crashes; ++i) {
-        const int64_t nanoseconds = faultToReport(fs::read_symlink("/proc/self/exe"));
-        if (nanoseconds >= 0) micros.push_back(static_cast<double>(nanoseconds) / 1000.0);
+        const CrashRun run = faultToReport(fs::read_symlink("/proc/self/exe"));
+        if (run.outcome == CrashOutcome::Timed) micros.push_back(static_cast<double>(run.nanoseconds) / 1000.0);
+        else ++untimed[run.outcome];
     }
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) {
@@ -138,6 +209,8 @@
         std::printf("fault to report closed on disk: median %.0f us, 90th percentile %.0f us (%zu crashes)\n",
                     vcbench::percentile(micros, 50), vcbench::percentile(micros, 90), micros.size());
     }
+    for (const auto& [outcome, count] : untimed)
+        std::printf("crashes without a time: %zu %s\n", count, describe(outcome));
 
     const double plain = nanosecondsPerBreadcrumb(false);
     const double observed = nanosecondsPerBreadcrumb(true);
